The refresher test for a page with no open data passes even if the refresher redraws rows, because the redraw check looks only at rows that count as in use. Redraws of the fixture's four opened rows should be noticed whatever the count is by then. The tests should also cover a midnight pass with nothing open and a row just past a reduced count.

PassAt blanks rows, runs one Refresh and reports the rows whose picture changed. All three of its loops stop at d->Count, and that is the flaw. In NoDataNoRows the count is set to 0 before PassAt is called, so no picture is blanked, saved or compared. The returned vector is empty whatever Refresh does, and EXPECT_EQ against Rows{} cannot fail. The test claims that nothing is drawn without data but does not check it.

The helper has to look at a set of rows that does not depend on the value under test. SetUp opens four print texts, so I name that number once as kOpened, pass it to Open and use it as the bound in PassAt. Walking all of RowImages would also be independent of the count, but the further rows have no print text from this fixture, so a redraw of one would probably leave a white picture and go unnoticed. The four opened rows are the ones where a redraw shows. A row outside the count may have a picture of a different size after Repaint, possibly an empty one. Blank takes its size from the present picture, so the comparison should still work there, and a redraw would produce a picture that differs from the blank one.

Two inputs show the difference. Suppose the refresher wrongly redrew row 0 with a count of 0: the present loops return an empty vector and the test passes, while the new loops return Rows{0} and it fails. Suppose the count is 3 and the refresher wrongly draws rows 0 and 3: the present loops return Rows{0}, the new ones Rows{0, 3}. While the count is still four, both versions examine the same rows, so expectations in tests that leave the count alone keep their meaning.

NoDataNoRows also needs a positive control, since an empty result means little unless the same row is known to be drawn while data is open. I give row 0 a continuous time and row 1 a date, and expect Rows{0} at 23:59:59 before the count drops to 0. The next pass is at midnight, when both the time and the date would be due, and it must draw nothing. The existing moment 10:00:01 stays as a later pass, now on day 15. I leave the result of the very first pass unasserted, because whether it includes the date row depends on what the fixture has already run, and that is not this test's subject.

The refresher takes its rows from among the count in use, so the boundary deserves its own case. Rows 0 and 3 get continuous times and are both expected with four rows in use. After the count becomes 3, row 3 is the first one outside it, and two successive passes must report only row 0. An off-by-one in the refresher's bound would show up there, whereas the old helper would have hidden it.

@@ -16,9 +16,12 @@
 
 class Refresher : public DataPage {
  protected:
+  // The print texts every test starts with.
+  static constexpr int kOpened = 4;
+
   void SetUp() override {
     DataPage::SetUp();
-    Open(4);
+    Open(kOpened);
   }
 
   // A time layer "hh:mm:ss" (or "hh:mm" for a step of 60) in print text `row`.
@@ -49,15 +52,16 @@
   }
 
   // The rows a pass at the given time redraws, told by their pictures: each
-  // row's picture is white before the pass.
+  // row's picture is white before the pass. All opened rows are looked at,
+  // also those a test has since put outside the count.
   std::vector<int> PassAt(int hour, int minute, int second, int day = 14) {
     SetClock(hour, minute, second, day);
-    for (int i = 0; i < d->Count; ++i) Blank(i);
+    for (int i = 0; i < kOpened; ++i) Blank(i);
     std::vector<QImage> before;
-    for (int i = 0; i < d->Count; ++i) before.push_back(Row(i));
+    for (int i = 0; i < kOpened; ++i) before.push_back(Row(i));
     d->Refresher->Refresh();
     std::vector<int> drawn;
-    for (int i = 0; i < d->Count; ++i)
+    for (int i = 0; i < kOpened; ++i)
       if (Row(i) != before[static_cast<std::size_t>(i)]) drawn.push_back(i);
     return drawn;
   }
@@ -79,9 +83,27 @@
 
 TEST_F(Refresher, NoDataNoRows) {
   GiveTime(0, 0);
+  GiveDate(1, 127);
+  DrawAll();
+  PassAt(23, 59, 58, 14);
+  EXPECT_EQ(PassAt(23, 59, 59, 14), Rows{0});
+  // Nothing open any more: neither the time nor the new day's date is drawn.
   d->Count = 0;
   d->Repaint();
-  EXPECT_EQ(PassAt(10, 0, 1), Rows{});
+  EXPECT_EQ(PassAt(0, 0, 0, 15), Rows{});
+  EXPECT_EQ(PassAt(10, 0, 1, 15), Rows{});
+}
+
+TEST_F(Refresher, RowsOutsideTheCountAreNotDrawn) {
+  GiveTime(0, 0);
+  GiveTime(3, 0);
+  DrawAll();
+  EXPECT_EQ(PassAt(10, 0, 1), (Rows{0, 3}));
+  // Row 3 keeps its print text but is the first one not in use.
+  d->Count = 3;
+  d->Repaint();
+  EXPECT_EQ(PassAt(10, 0, 2), Rows{0});
+  EXPECT_EQ(PassAt(10, 0, 3), Rows{0});
 }
 
 TEST_F(Refresher, ContinuousTimesEveryPassStaticOnesNever) {
